Template authors who know JavaScript write `{{items[0]}}` or `{{rows[1][2].name}}`, but today a bracketed number directly after a name makes the template fail to parse, and only the dotted `items.[0]` works. A whole-number index in brackets directly after a name should mean the same as the dotted form. Brackets after a name that hold anything else should stay refused.

The name branch of `LexInside` collects characters while `IsIdChar` holds, then pushes a `kId` only if the text ends there or `IsIdLookahead` accepts the next character. For `{{items[0]}}` the scan probably stops at `[`, since the bracket is syntax and not a name character, and `[` is probably not accepted as a lookahead either. No name is pushed, and control falls through to whatever handles unreadable input, which still has to be checked but is most likely a parse error. The separate `c == '['` branch only helps when the bracket is where a token starts, as in `items.[0]`.

The smallest sound fix is in the lexer: treat the index as if the dot had been written. For `items[0]` the new lines push `kId` "items", `kSep` "." at the bracket's offset, and `kId` "[0]". Keeping the brackets in the last token matches what the bracket branch does, so the parser should build the same path as for `items.[0]`, with the parts "items" and "0". The renderer and the variable walk both start from `Parse`, so neither needs to learn a new form. Adding `[` to `IsIdLookahead` would be shorter, but it would also let through arbitrary bracket contents and affect every other use of that function. Handling it in the parser would mean guessing from offsets whether two tokens touched.

I accept only digits, through a helper `IndexEnd`. In JavaScript `items[i]` means the value of `i`, and `items["a"]` means the key without quotes, whereas a bracketed segment here is literal text. Accepting those would turn an error into a silent lookup of the wrong key. For both, `IndexEnd` returns nothing, `end` stays at `k`, and the old test on `[` decides as before. The same holds for `items[]` and for `items[0` without its closing bracket.

Several indexes can follow one name, so I first find the end of the whole run and only then apply the lookahead test there. For `rows[1][2].name` the run ends before the dot, and the tokens are "rows", ".", "[1]", ".", "[2]", after which the loop carries on with `.name`. For `items[0]x` the character after the run is `x`, which should fail the lookahead, so nothing is pushed and the input does not become a path plus a stray parameter. A name without an index has `end` equal to `k`, so its test and its token are what they are now. I leave a bracket that follows another bracketed segment alone, because `[a][b]` currently gives two separate tokens and templates may rely on that.

The comment on `Token::text` also has to change, since it says the text is as written and the implied "." is not. Tests should check that `items[0]` and `items.[0]` give equal `parts` and `original`, that `this[0]` and `rows[1][2].name` parse, that a block opened with `{{#items[0]}}` closes with `{{/items[0]}}`, and that `items[i]`, `items["a"]`, `items[]` and `items[0]x` still fail.

@@ -35,7 +35,9 @@
 
 struct Token {
   Tok type;
-  std::string text;  // as written, except kContent (unescaped) and kString (unquoted)
+  // As written, except kContent (unescaped), kString (unquoted) and the "." of a kSep that an
+  // index such as "items[0]" implies.
+  std::string text;
   std::size_t offset;
 };
 
@@ -259,6 +261,17 @@
     return k + 4;
   }
 
+  // "[", digits and "]" at k, as an index is written after a name; the offset after the "]".
+  // Other contents are not an index: "items[i]" reads like a lookup by the value of i, but a
+  // bracketed segment is always literal.
+  std::optional<std::size_t> IndexEnd(std::size_t k) const {
+    if (Ch(k) != '[') return std::nullopt;
+    std::size_t digits = ++k;
+    while (Ch(k) >= '0' && Ch(k) <= '9') ++k;
+    if (k == digits || Ch(k) != ']') return std::nullopt;
+    return k + 1;
+  }
+
   // The tokens inside one tag, up to its closing braces.
   Result<std::size_t> LexInside(std::size_t i) {
     for (;;) {
@@ -308,9 +321,20 @@
       if (IsIdChar(c)) {
         std::size_t k = i;
         while (k < s_.size() && IsIdChar(s_[k])) ++k;
-        if (k == s_.size() || IsIdLookahead(s_[k])) {
+        // Indexes directly after the name belong to its path. What may follow a name is tested
+        // after the last of them, so "items[0]x" is not taken for a path and a parameter.
+        std::size_t end = k;
+        while (auto next = IndexEnd(end)) end = *next;
+        if (end == s_.size() || IsIdLookahead(s_[end])) {
           Push(Tok::kId, std::string(s_.substr(i, k - i)), i);
-          i = k;
+          // "items[0]" gives the tokens of "items.[0]", so the parser sees one form only.
+          while (k < end) {
+            std::size_t next = *IndexEnd(k);
+            Push(Tok::kSep, ".", k);
+            Push(Tok::kId, std::string(s_.substr(k, next - k)), k);
+            k = next;
+          }
+          i = end;
           continue;
         }
       } else if (c == '[') {
